The damaged-chunk test says that a failed load changes nothing, but it only confirms that an empty Bezier float still has no keys. A load that returned IO_ERROR after overwriting the value, the out-of-range types or existing keys could still pass. For Euler XYZ and the list, only the error code is checked. The test should prove that a refused load leaves each of these controllers as it was, including controllers that already hold data.

In the loop over `damaged`, each target is a fresh `BezierFloatControl`, and after the `IO_ERROR` check the only evidence that nothing changed is `NumKeys()` being 0. That is weaker than the message "a failed load changes nothing". A target without keys cannot show that a refused load threw keys away, and the key count says nothing about the constant value or the out-of-range types. The Euler XYZ and list checks look at the result code alone, although the controllers' contracts promise that a refused load changes nothing there too.

The last damaged entry shows the gap. It holds a well-formed 0x0020 chunk containing `Int32(1)`, followed by three bytes that cannot form a whole chunk. Chunk 0x0020 is the constant value, so a loader that applied chunks as it read them would store the float with bit pattern 1, a tiny nonzero number, before it reached the damage and returned `IO_ERROR`. Under the present lines `NumKeys()` is still 0 and the test passes. With a save taken before and after the load, the value bytes would probably differ, so the same loader would fail the test.

I compare saved bytes instead of adding one getter check per field. `SaveBytes` covers whatever the controller persists, and it works for the three classes through `ReferenceMaker`, so a single local lambda, `expect_refused`, can serve the keyframe, Euler and list cases. Checking `GetKey`, `GetORT` and the value by hand would need different code for each class and would miss any field I forgot. The limit is that state which is not saved stays out of the comparison, which seems acceptable in a persistence test.

The starting state matters as much as the comparison. I keep the empty target and its `NumKeys()` check, because a track without keys is where a stray constant value is most likely to show. Beside it I load the same bytes into a second controller that has a key at time 20 with value 7 and `ORT_CYCLE` after the last key. If a loader cleared its key table before finding the damage, the empty target would look the same afterwards, while this one would lose its key and the saves would differ. The Euler controller starts at order 4, so a reset to order 0 or a stored 12 would be noticed. The list starts with one item named "own", so taking over the count of 2 or dropping the name would be noticed as well.

No production code has to change, since the documented behaviour of the three `Load` functions is already that an error leaves the controller alone. `IO_ERROR` is still required for each damaged input, now inside the lambda. The existing `SCOPED_TRACE(d.what)` encloses both keyframe targets, so a failure still names the damaged input that caused it.

@@ -121,13 +121,25 @@
       {"sub-chunk longer than its parent",
        wrap(Cat({Chunk(0x0020, Int32(1)), Bytes{0x40, 0, 200}}))},
   };
+  // Loads bytes that must be refused and compares what the target saves before and after, so that
+  // a change to any saved state shows, not only a change to the keys.
+  auto expect_refused = [](ReferenceMaker* target, const Bytes& bytes) {
+    const Bytes before = SaveBytes(target);
+    EXPECT_EQ(LoadBytes(target, bytes), IO_ERROR);
+    EXPECT_EQ(SaveBytes(target), before) << "a failed load changes nothing";
+  };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
+    // This target starts with no keys, so it must still have none after the refused load.
     auto* target = Keep(new BezierFloatControl());
-    EXPECT_EQ(LoadBytes(target, d.bytes), IO_ERROR);
-    // Each target starts with no keys, so it must still have none after a load that returned
-    // IO_ERROR.
-    EXPECT_EQ(target->NumKeys(), 0) << "a failed load changes nothing";
+    expect_refused(target, d.bytes);
+    EXPECT_EQ(target->NumKeys(), 0);
+    // This one has a key and an out-of-range type of its own to lose.
+    auto* keyed = Keep(new BezierFloatControl());
+    IBezFloatKey own = BezKey(20, 7.0f);
+    keyed->AppendKey(&own);
+    keyed->SetORT(ORT_CYCLE, ORT_AFTER);
+    expect_refused(keyed, d.bytes);
   }
   // Unknown chunks are skipped.
   auto* tolerant = Keep(new BezierFloatControl());
@@ -140,12 +152,14 @@
             IO_OK);
   EXPECT_FLOAT_EQ(ValueAt<float>(tolerant, 0), 3.0f);
   // Compound classes check their own data.
-  EXPECT_EQ(LoadBytes(Keep(new EulerXYZControl(true)), wrap(Chunk(0x0100, Int32(12)))), IO_ERROR);
+  auto* euler = Keep(new EulerXYZControl(true));
+  euler->SetOrder(4);
+  expect_refused(euler, wrap(Chunk(0x0100, Int32(12))));
   // These bytes use the same chunk ids as the older-format list in the weight tests, but the
   // 0x0120 chunk holds four bytes where that test supplies two floats after a leading 2.
-  EXPECT_EQ(LoadBytes(Keep(new ListControl(CTRL_FLOAT_CLASS_ID)),
-                      wrap(Cat({Chunk(0x0100, Int32(2)), Chunk(0x0120, Bytes(4, 0))}))),
-            IO_ERROR);
+  auto* list = Keep(new ListControl(CTRL_FLOAT_CLASS_ID));
+  list->Append(NewDefaultFloatController(), "own");
+  expect_refused(list, wrap(Cat({Chunk(0x0100, Int32(2)), Chunk(0x0120, Bytes(4, 0))})));
 }
 
 // Undo then redo of any run of key edits in one hold restores each state exactly.
